In the order tables, price columns sort wrongly. Prices are stored as texts to keep their decimals, so sorting compares characters: 100.25 comes before 99.50, and -9.00 before -9.50. Traders who sort by price get a misleading list, while lots beside it sort correctly. Right-aligned text cells made by the shared row writer, or by a table from its item prototype, should sort by the number they show. In ascending order, those without a number, such as an empty price, come before the numbers. Displayed texts, times and columns aligned otherwise should stay as they are.

The order tables hold two kinds of figures. Lots and filled quantities go in through setValue, which keeps the numeric type under the display role, so the table compares them as numbers. The second price and the average price go in through setText with the result of priceText, so the table holds a QString for them. The order price itself is written by the caller before fillSharedOrderCells runs, and it is probably a text too.

QTableWidgetItem compares two cells by their display data, and two strings are compared character by character. Every cell that itemOf makes today is a plain QTableWidgetItem, so the price columns inherit that comparison. The present comment on setValue even states the effect: texts put "10" before "9".

Take the average prices 99.50 and 100.25. Under the present lines the comparison looks at '9' against '1' and decides that "100.25" is the smaller text, so an ascending sort lists 100.25 first. With the new comparison both texts are read as doubles, 99.5 is less than 100.25, and 99.50 comes first.

Negative prices, which spreads can have, go wrong in another way. For "-9.00" and "-9.50" the first differing characters are '0' and '5', so the text order puts -9.00 first although it is the larger number. Read as numbers, -9.5 is less than -9, so -9.50 comes first in ascending order. Different decimals do no harm either: "100.0" and "100.00" count as equal instead of being ordered by their length.

The obvious alternative is to store the prices through setValue as doubles. I reject it because the cell would then show whatever Qt makes of a double, and the instrument's decimals would be lost: 100.50 would probably appear as 100.5. A delegate could format the number again, but it would need the decimals of each row's instrument, and any code that reads the cell's text would see something different from today.

A second alternative is to keep the text and store the number beside it under a user role. That number has to be renewed whenever the text changes. A working-order row follows its reports, and the windows also write single cells without the row writer, so a stored key could go stale unnoticed. Reading the number from the text at the moment of comparison cannot disagree with what the user sees.

So the right place is the item itself. QTableWidgetItem::operator< is virtual, and the table calls it when it sorts, so a small subclass in the anonymous namespace is enough. itemOf makes every new cell from it, staged or not. The price cell that the caller writes through the same writer gets the new order as well, without any change in the callers.

The subclass must not treat every numeric-looking text as a number. An account code may consist of digits only, and its present text order should stay. The alignment already draws this line: fillSharedOrderCells centres account, side and extra information, and right-aligns lots, prices, filled, average price and time. I therefore let right alignment decide, and I document that on align, because the alignment now has a meaning beyond looks. A caller that right-aligns a text cell of its own gets the numeric order too, which is what a right-aligned figure should have.

Within the right-aligned columns there are two special cases. Lots and filled hold real numeric variants, so the subclass leaves them to the base comparison, which already handles them; only cells whose display data is a QString are read as numbers. Time is a text such as "2024-03-05 09:30:00", which toDouble does not accept. When neither cell shows a number, the base comparison decides, so times keep their text order, which is also chronological.

A price cell can be empty, and then one side has a number and the other has none. Falling back to the text comparison for such a pair would mix two orders in one column, and a sort needs a consistent one. I settle it by rule: the cell without a number is the smaller one. For an empty text this matches today's result, since an empty string precedes any other. A word that would sort after the digits today moves before the numbers.

Parsing has one trap: toDouble also accepts "nan" and "inf". A NaN compares false with everything, so it would look equal to every price and break the ordering. I count only finite values as numbers, so such a text joins the cells without one. The C-locale reading of QString::toDouble fits the source, because priceText writes fixed notation with a point and no group separators.

The item prototype has to follow. The table clones it for cells that it creates itself, and with a plain prototype such a cell would compare by text while its neighbours compare by number. The subclass therefore overrides clone(), since the inherited version would return a plain QTableWidgetItem. The prototype stays empty, and the type value of the item is unchanged.

The cost is modest. Each comparison of two price cells reads the alignment and the display data and parses two short texts, and this happens only while a price column is being sorted. No signals are added: no extra role is written, so a new cell still joins the table with its whole content. If sorting is on while a cell is filled, the later change of alignment reports a data change, after which the table should place the row again by the new comparison.

A test should fill a table through RowCellWriter with the right-aligned texts "100.25", "99.50", "-9.00", "-9.50" and an empty one, sort it ascending and expect the empty cell, -9.50, -9.00, 99.50, 100.25, then sort it descending and expect the reverse. It should also check that centred "100" and "99" keep their text order, that times stay chronological, and that a clone of the prototype, once right-aligned, compares by number. The displayed texts should be the same before and after sorting.

@@ -4,8 +4,9 @@
  * fillSharedOrderCells stores raw codes in the what's-this of some cells, and retranslateOrderRows
  * later makes new texts from them, so the two must agree on the code kept in each column.
  * RowCellWriter gathers new cells for a row while sorting is off and hands them to the table on
- * commit. ColumnFitter measures the columns, lets its plan set first widths and then corrects
- * them.
+ * commit. The cells it makes are OrderCellItems, which sort right-aligned texts, such as prices, by
+ * the number they show. ColumnFitter measures the columns, lets its plan set first widths and then
+ * corrects them.
  */
 #include "orders/views/OrderTableCells.h"
 
@@ -26,9 +27,11 @@
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -39,6 +42,59 @@
     const std::string_view text = fieldText(field);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The number that a text shows, empty when it shows none. The text is read in the C locale, the form
+// in which priceText writes. "nan" and "inf" would be accepted by toDouble, but a NaN has no place in
+// an order, so only finite values count as numbers.
+std::optional<double> shownNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the cell holds a text, as opposed to a value with a numeric type of its own, and is aligned
+// to the right, as the order tables align their figures.
+bool isRightAlignedText(const QTableWidgetItem& item) {
+    if ((item.textAlignment() & static_cast<int>(Qt::AlignRight)) == 0) {
+        return false;
+    }
+    return item.data(Qt::DisplayRole).userType() == QMetaType::QString;
+}
+
+// A cell of an order table. It differs from a plain item only in how it sorts: right-aligned texts are
+// compared by the numbers they show, so 99.50 comes before 100.25 although its text is the greater one.
+// The number is read from the text at each comparison instead of being stored beside it, so a cell that
+// gets a new text by any way sorts by that text at once.
+class OrderCellItem : public QTableWidgetItem {
+public:
+    OrderCellItem() = default;
+
+    // Without this a table that clones its prototype would get a plain item, which sorts by text.
+    QTableWidgetItem* clone() const override { return new OrderCellItem(*this); }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Numeric values already compare as numbers, and texts aligned otherwise, such as account
+        // codes, are names even when they consist of digits.
+        if (!isRightAlignedText(*this) || !isRightAlignedText(other)) {
+            return QTableWidgetItem::operator<(other);
+        }
+        const std::optional<double> left = shownNumber(text());
+        const std::optional<double> right = shownNumber(other.text());
+        if (left && right) {
+            return *left < *right;
+        }
+        // A cell without a number, such as an empty price, comes before every number. Comparing such
+        // a pair by text would mix two orders in one column.
+        if (left || right) {
+            return !left;
+        }
+        // Neither is a number: times, for example, are in the right order as texts.
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -98,7 +154,9 @@
     if (QTableWidgetItem* item = existing(column)) {
         return item;
     }
-    auto* item = new QTableWidgetItem();
+    // Made before its alignment is known; a cell that is never aligned to the right sorts as a plain
+    // item does.
+    QTableWidgetItem* item = new OrderCellItem();
     // Until commit() a staged item belongs to no table and is reachable only through m_new.
     if (m_staging) {
         m_new.emplace_back(column, item);
@@ -119,11 +177,13 @@
 }
 
 // The value keeps its numeric type under the display role, so the table sorts it as a number: 9
-// before 10, where texts would put "10" before "9".
+// before 10. Texts put "10" before "9", unless they are aligned to the right (see OrderCellItem).
 void RowCellWriter::setValue(int column, const QVariant& value) {
     itemOf(column)->setData(Qt::DisplayRole, value);
 }
 
+// The alignment also decides how a text sorts: aligned to the right, a cell made by this writer is
+// compared by the number it shows. Codes that merely look like numbers should be aligned otherwise.
 void RowCellWriter::align(int column, Qt::Alignment horizontal) {
     if (QTableWidgetItem* item = existing(column)) {
         item->setTextAlignment(horizontal | Qt::AlignVCenter);
@@ -170,6 +230,8 @@
     cells.setText(c.account, accountCodeText(client, order.AccountID), QString::number(order.AccountID));
     cells.setText(c.side, order.Side == '1' ? buy : sell, codeText(order.Side));
     cells.setValue(c.lots, order.OrderQty);
+    // Prices go in as texts, because a bare number would lose the instrument's decimals. Their right
+    // alignment, set below, makes them sort by amount all the same.
     cells.setText(c.price2, priceText(decimals, static_cast<float>(order.Price2)));
     cells.setValue(c.filled, order.CumQty);
     cells.setText(c.avgPrice, priceText(displayDecimals(decimals), static_cast<float>(order.AvgPx)));
@@ -181,6 +243,8 @@
     for (const int column : {c.account, c.side, c.extInfo}) {
         cells.align(column, Qt::AlignHCenter);
     }
+    // The figures. The time is no number, so its cells go on sorting by their text, whose order is
+    // that of the times.
     for (const int column : {c.lots, c.price, c.price2, c.filled, c.avgPrice, c.time}) {
         cells.align(column, Qt::AlignRight);
     }
@@ -256,8 +320,8 @@
         table->setColumnHidden(column, true);
     }
     // The table takes ownership of the prototype and clones it when it has to create a cell
-    // itself.
-    table->setItemPrototype(new QTableWidgetItem());
+    // itself. Such a cell must sort like those of RowCellWriter, as both can stand in one column.
+    table->setItemPrototype(new OrderCellItem());
     QHeaderView* header = table->horizontalHeader();
     header->setStretchLastSection(true);
     header->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
